The object cache tests leave several promises of the cache unchecked. They only cover a bound that is fixed at construction, although the bound can also be changed while listings are kept. They also do not check which entry a lookup gives when a tree repeats a name, or that repeated and failed reads leave the cache's size alone. Please cover lowering the bound, a bound of zero and raising it again, along with those two gaps. When a test cannot read a tree while measuring its footprint, it should report the error instead of dereferencing a failed result.

The cache has two ways to get its bound: the constructor argument and `set_bound`. The present tests build `object_cache cache(root_size + dir_size)` and `object_cache tiny(1)`, so they only see eviction that happens because a new listing arrives. `set_bound` promises something different, namely that the least recently used listings are dropped down to the new bound by the call itself. If it only stored the number and left eviction to the next read, no present check would notice.

The main case therefore starts with a cache at its default bound and reads three trees: the root, `dir` and `dir/sub`. If their footprints are R, D and S, the size must be R + D + S. The test then reads the root again, which leaves `dir` as the least recently used, and lowers the bound to R + S. The size must be exactly R + S straight after the call, before any further read.

The second read of the root matters. Without it the root would be the oldest listing, and a cache that evicts by order of insertion would behave the same as one that evicts by order of use. With it, insertion order would drop the root, while recency drops `dir`. I check the survivors first by comparing pointers for the root and `sub`. I read `dir` last, because that read may itself evict something.

Pointer comparison is a sound way to tell a kept listing from a fresh one here, because the test still holds `kept_dir`. Its object stays alive, so a newly read listing cannot land at the same address by chance. The present test for the fixed bound relies on the same property, and I see no reason to add a counter or another hook to the cache just for the tests.

A bound of zero is the extreme case and deserves its own test. After `set_bound(0)` the size must be 0, and the listing the test still holds must go on finding `b`. A further read must succeed but give another listing, and the size must remain 0. Raising the bound to exactly the footprint of `dir` must make the cache keep that listing again, so two reads in a row give the same pointer. The exact value is deliberate: only a listing larger than the bound is refused, so one that just fits has to be kept.

Name lookup has a similar gap. `find` promises the first entry of a name in stored order, but the repository that the fixture commits cannot contain a repeated name, since git does not write such a tree. Producing one through git plumbing would be laborious. `tree_listing` takes a vector of entries directly, so I can build one in memory with the names `b`, `a`, `b`, `a`. There `find("b")` must give the entry at position 0 and `find("a")` the one at position 1, while `find("c")` gives `nullptr`. The stored order is not the byte order, so this also shows that the answer points into the stored entries. An empty listing belongs beside it, as a lookup there has nothing to compare with.

The test that reads `dir` twice compares the two pointers, and then tries a blob, a commit and an unknown hash. It never looks at `size()`, so counting the same listing twice, or charging something for a failed read, would pass today. One check inside the loop covers both: after each failure the size must still equal the footprint of the first listing. If that footprint is D, a cache that counted the second read again would report 2D and fail on the first pass through the loop.

The measuring block in the bound test has a weakness of its own. It writes `(*measure.tree(objects, root))->footprint()`, which dereferences the result without looking at it. If the tree cannot be read, the result holds an error, and dereferencing it is undefined behaviour, so the test may crash instead of saying what went wrong. With a missing tree, the present line gives no message at all, whereas I want the tree's hash followed by `directory not found`.

The new cases need the same measuring and many more reads, so I put both into the fixture. `listing` reads a tree through a given cache, and on an error it records a test failure with the hash and the message and gives a null pointer. `footprint_of` measures through a fresh cache of its own, so it never disturbs the recency or the size of the cache under test. An `ASSERT_` macro cannot be used in a helper that returns a value, because it returns from the function without one, so `ADD_FAILURE` is the right tool.

With that helper, the measuring block becomes one line. Each tree is then measured in its own cache instead of both in one, which makes no difference, as a footprint belongs to the listing and not to the cache. The two sizes can also become `const`. The expected values and the bound built from them stay as they are.

I use no literal footprints anywhere. The header describes the footprint as roughly the memory a listing takes, so it probably varies with the standard library. Comparing sums of measured footprints keeps the tests exact without tying them to one platform. The helpers and the new cases name `std::size_t`, `std::shared_ptr` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "repository/object_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "repository/disk_state.hpp"
 #include "support/test_support.hpp"
@@ -28,6 +32,21 @@
 
   object_hash rev(const std::string& name) { return testing::hash_of(trim(git(wc, {"rev-parse", name}))); }
 
+  // The listing the cache gives for the tree; a failed read fails the test
+  // and gives none.
+  std::shared_ptr<const tree_listing> listing(object_cache& cache, const object_hash& tree) {
+    auto found = cache.tree(objects, tree);
+    if (found) return *found;
+    ADD_FAILURE() << tree.hex() << ": " << found.error().message();
+    return nullptr;
+  }
+  // What the tree's listing takes, measured in a cache of its own.
+  std::size_t footprint_of(const object_hash& tree) {
+    object_cache measure;
+    const auto measured = listing(measure, tree);
+    return measured ? measured->footprint() : 0;
+  }
+
   temp_dir dir;
   std::string wc = dir / "wc";
   object_store objects{rooted_file_space(wc + "/.git")};
@@ -49,6 +68,17 @@
   for (const char* missing : {"", "b", "dir/b", "dir.", "zz", "0"}) EXPECT_EQ((*root)->find(missing), nullptr) << missing;
 }
 
+TEST(TreeListingTest, TheFirstEntryOfARepeatedNameIsFound) {
+  const tree_listing listing(std::vector<tree_entry>{
+      {0100644, "b", {}}, {0100644, "a", {}}, {040000, "b", {}}, {040000, "a", {}}});
+  ASSERT_EQ(listing.entries().size(), 4u);
+  EXPECT_EQ(listing.find("b"), &listing.entries()[0]);
+  EXPECT_EQ(listing.find("a"), &listing.entries()[1]);
+  EXPECT_EQ(listing.find("c"), nullptr);
+  const tree_listing empty(std::vector<tree_entry>{});
+  EXPECT_EQ(empty.find("a"), nullptr);
+}
+
 TEST_F(ObjectCacheTest, ATreeIsReadOnceAndMissingOnesAreNoDirectory) {
   object_cache cache;
   auto first = cache.tree(objects, rev("HEAD:dir"));
@@ -59,17 +89,14 @@
     auto none = cache.tree(objects, h);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "directory not found");
+    // Neither the repeated read nor a failed one adds to the size.
+    EXPECT_EQ(cache.size(), (*first)->footprint());
   }
 }
 
 TEST_F(ObjectCacheTest, TheBoundDropsTheLeastRecentlyUsed) {
   const object_hash root = rev("HEAD^{tree}"), dir_tree = rev("HEAD:dir"), sub = rev("HEAD:dir/sub");
-  std::size_t root_size = 0, dir_size = 0;
-  {
-    object_cache measure;
-    root_size = (*measure.tree(objects, root))->footprint();
-    dir_size = (*measure.tree(objects, dir_tree))->footprint();
-  }
+  const std::size_t root_size = footprint_of(root), dir_size = footprint_of(dir_tree);
   // Room for the root and the directory, not for a third listing.
   object_cache cache(root_size + dir_size);
   auto kept_root = cache.tree(objects, root);
@@ -96,5 +123,38 @@
   EXPECT_EQ(tiny.size(), 0u);
 }
 
+TEST_F(ObjectCacheTest, ALowerBoundDropsTheLeastRecentlyUsedAtOnce) {
+  const object_hash root = rev("HEAD^{tree}"), dir_tree = rev("HEAD:dir"), sub = rev("HEAD:dir/sub");
+  object_cache cache;
+  const auto kept_root = listing(cache, root), kept_dir = listing(cache, dir_tree), kept_sub = listing(cache, sub);
+  ASSERT_TRUE(kept_root && kept_dir && kept_sub);
+  const std::size_t lower = kept_root->footprint() + kept_sub->footprint();
+  EXPECT_EQ(cache.size(), lower + kept_dir->footprint());
+  // The root, read first, is used again, so the directory is the one dropped.
+  EXPECT_EQ(listing(cache, root).get(), kept_root.get());
+  cache.set_bound(lower);
+  EXPECT_EQ(cache.size(), lower);
+  EXPECT_EQ(listing(cache, root).get(), kept_root.get());
+  EXPECT_EQ(listing(cache, sub).get(), kept_sub.get());
+  EXPECT_NE(listing(cache, dir_tree).get(), kept_dir.get());
+}
+
+TEST_F(ObjectCacheTest, ABoundOfZeroKeepsNothingUntilItIsRaised) {
+  const object_hash dir_tree = rev("HEAD:dir");
+  object_cache cache;
+  const auto held = listing(cache, dir_tree);
+  ASSERT_TRUE(held);
+  cache.set_bound(0);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(held->find("b"), nullptr);
+  EXPECT_NE(listing(cache, dir_tree).get(), held.get());
+  EXPECT_EQ(cache.size(), 0u);
+  // Room for just this listing: it is kept again.
+  cache.set_bound(footprint_of(dir_tree));
+  const auto kept = listing(cache, dir_tree);
+  EXPECT_EQ(listing(cache, dir_tree).get(), kept.get());
+  EXPECT_EQ(cache.size(), footprint_of(dir_tree));
+}
+
 }  // namespace
 }  // namespace pull
